The test for short creation files expects a clock at 0, but the game it opens them in already stands at 0, so a stale time would go unnoticed. Opening a creation file must be shown to restore its time, so that an older game's clock cannot leak through.

The weak check is `QCOMPARE(p.j.SecondesEcoulees, 0)` after opening a short creation file. The test fills `GrilleCreation` with 4 so that an older grid would show through, but it does nothing similar for the time. `SecondesEcoulees` is initialised to 0 in `Jeu`, and the new game that a `Partie` starts with probably leaves it there. The expected value is therefore also the starting value, and the check passes even if opening the file never touches the clock.

The remedy is to treat the time as the grid is already treated: give it a recognisable old value before opening. I set `SecondesEcoulees` to 754 and the clock caption, `libelles[3]`, to "12:34", which is the same time in minutes and seconds. Suppose opening forgot to assign the time. Under the present lines the counter goes from 0 to 0 and the test passes. Under the new lines the counter stays at 754, the comparison with 0 fails and the fault is reported. I keep this in the one test rather than in the `Partie` constructor, because a stale clock there would change the starting state of the other tests that use it.

The caption needs its own check, since the window stores it separately from the counter. `FormaterTemps` is documented as giving "m:ss" with no leading zeros on the minutes, so 0 seconds reads "0:00". A counter that is reset while the caption still shows "12:34" then fails too. Both data rows go through the same body, so both short files get the stronger check. `PartieLue` starts its time at 0 and has no separate state for a missing time, so 0 is the right expectation for a file without one.

The solved creation game has a related gap at its end. It is saved again and read back, but only the grid of `relue` is compared. `MettreCreationResolue` sets 61 seconds, so I also expect 61 in the opened game and 61 in the file read back. If the counter stayed at 0 after opening, the present lines around that second save would accept it, whereas the new ones would stop at the first comparison. The program probably assigns the time in both modes already, so I expect these checks to pass without any change to the game.

@@ -147,6 +147,10 @@
     const LecturePartie relue = LirePartie(EcrirePartie(p.j));
     QVERIFY(bool(relue));
     QVERIFY(relue.partie->GrilleCreation == TapeConnu());
+    // The 61 seconds are held by the game itself, not only by its caption, and go back to the
+    // file with the grid.
+    QCOMPARE(p.j.SecondesEcoulees, 61);
+    QCOMPARE(relue.partie->SecondesEcoulees, 61);
 }
 
 void TestSauvegardePlateau::lePaletteRepartDeLaPartieOuverte_data() {
@@ -249,12 +253,18 @@
     QFETCH(QString, fichier);
     Partie p;
     p.j.GrilleCreation.Remplir(4); // an older creation grid must not show through
+    // Nor must an older time: without one, a clock that opening left alone would pass for a
+    // clock put back to 0.
+    p.j.SecondesEcoulees = 754;
+    p.m.fenetre.libelles[3] = "12:34";
     p.Ouvrir(LireDonnees(fichier.toStdString()));
     const GrilleChiffres tape = TapeConnu();
     for (int k = 0; k < 81; ++k)
         QCOMPARE(p.j.GrilleCreation.Cases()[k], k < 40 ? tape.Cases()[k] : Chiffre(0));
-    // These short creation files have no time, so the clock starts from 0.
+    // These short creation files have no time, so the clock goes back to 0, in the game and in
+    // its caption.
     QCOMPARE(p.j.SecondesEcoulees, 0);
+    QCOMPARE(p.m.fenetre.libelles[3], std::string("0:00"));
 }
 
 void TestSauvegardePlateau::leCadreDuCurseurEstRedessine() {
